The delete command identifies its workspace only by `workspaceId`. The page, however, asks the user to confirm a deletion by name, and that name may be out of date if the workspace's manifest has changed on disk since it was listed. Let the page also send an optional `expectedName`. When it is given and the workspace's current name differs from it, the deletion must be refused, with a sentence giving both names, and nothing deleted. Calls that leave it out or send null must work as they do today. A value that is not text is an argument error, reported before the sign-in check.

`delete_workspace` reads one argument, `workspaceId`, checks the sign-in, parses the identifier and runs a job that goes straight to `delete_workspace_on_disk(library, id)`. The identifier is the right key, but it is not what a person reads. A user who confirms a deletion probably does so against a name that came from an earlier listing. The library is a folder in the user's Documents and nothing is cached between scans, so a manifest can change after the page has received its list. The command then has no way to notice that the user agreed to delete something that now has a different name.

Take a workspace that the page knows as "Drafts" and whose manifest now says "Thesis". If the page sends its valid identifier together with `expectedName` set to "Drafts", the present lines never read the second key, and the job deletes the workspace by identifier. With the new lines, the job finds "Thesis", compares it with "Drafts" and returns an error built from the text: The workspace was not deleted because its name is "Thesis", not "Drafts". I use `WorkspaceError::invalid_workspace_input` for this, because the job's error type is `WorkspaceError` and the input no longer matches the disk. Its display text is probably the message as given, which a test should confirm. If the manifest still says "Drafts", the check passes and the deletion goes ahead as before.

The argument has to be optional. Existing callers send only `workspaceId`, and they must keep getting the same behaviour. `args.get` with a `std::optional<std::string>` already gives no value for an absent key or for null, so both cases skip the comparison and reach `delete_workspace_on_disk` directly. They also avoid the extra read of the library. An empty string is different: it is a value, so it is compared and refused unless the workspace's name really is empty.

I read the new argument right after `workspaceId` and before `require_signed_in`. An unreadable argument of this command is already reported ahead of the sign-in check, while a malformed identifier is reported after it, and the new argument should fit that order. A number sent as `expectedName` therefore gives an argument error even to a signed-out user. This is the one kind of call that ends differently without a name mismatch, because today the key is ignored whatever it holds.

The comparison itself belongs inside the job. It needs the library folder, which only the job receives, and it reads the disk, so it must not run on the command's worker. A separate `run_workspace_job` call before the deletion would also work, but it would find the library folder twice and leave a longer gap between checking and deleting. Within one job, `resolve_workspace` supplies the current summary and the deletion follows immediately. A small gap remains in which another program could still rewrite the manifest. I accept that, since the aim is to catch a stale page and not to lock the folder.

I compare the names exactly, without trimming or folding case. The page should send back the name that it received, and a scan reads that name from the same manifest, so an unchanged workspace matches. A change from "Drafts" to "drafts" counts as a different name. That is the cautious choice for a deletion, and the user can simply confirm again with the current name.

If the identifier cannot be resolved, the check returns the error from `resolve_workspace` unchanged. For an unknown identifier this is probably the same not-found sentence that the deletion itself gives, but I still have to check that. The job captures the optional name by value, as it does the identifier, so it does not refer to the coroutine's locals. It remains a named variable before the await, which the GCC 12 fault described in the frame header requires.

Tests should pin down a matching name that deletes the workspace, a different name that leaves the folder in place and reports both names, and null behaving like an absent key. Another case should send a non-text `expectedName` while signed out and expect the argument error. A malformed identifier combined with a wrong name should still give the identifier's sentence, because `parse_workspace_id` runs before the job exists.

@@ -2,9 +2,14 @@
  * Answers the commands that list, open, create and delete workspaces. Each one checks that the
  * user is signed in, passes its disk work to run_workspace_job as a job that receives the library
  * folder, and turns the outcome into the reply. The order of the checks decides which error the
- * page sees when several apply.
+ * page sees when several apply. Deleting also accepts the name under which the page showed the
+ * workspace, and is refused when the workspace has another name by then.
  */
 #include "workspace/library_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/args.hpp"
 #include "workspace/lifecycle.hpp"
@@ -15,6 +20,30 @@
 namespace quorlen::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when the workspace `id` does not carry `expected_name`. The comparison is exact: the page
+// is meant to send back the name just as it received it.
+WorkspaceResult<void> check_expected_name(const fs::path& library, const Uuid& id, const std::string& expected_name) {
+  // Read from the disk again, because the manifest may have changed since the page got the name.
+  auto current = resolve_workspace(library, id);
+  if (!current) return std::unexpected(std::move(current).error());
+  if (current->name == expected_name) return {};
+  return std::unexpected(WorkspaceError::invalid_workspace_input(
+      "The workspace was not deleted because its name is \"" + current->name + "\", not \"" + expected_name + "\"."));
+}
+
+// The blocking job of delete_workspace. Without an expected name the identifier alone decides.
+WorkspaceResult<void> delete_expected_workspace(const fs::path& library, const Uuid& id,
+                                                const std::optional<std::string>& expected_name) {
+  if (expected_name) {
+    if (auto checked = check_expected_name(library, id, *expected_name); !checked) return checked;
+  }
+  return delete_workspace_on_disk(library, id);
+}
+
+}  // namespace
 
 // Each job and its awaitable are named before the co_await (see workspace_frame.hpp).
 
@@ -57,10 +86,16 @@
 asio::awaitable<app::CommandResult> delete_workspace(const app::CommandContext& context, const app::Payload& payload) {
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(id_text, args.get<std::string>("workspaceId"));
+  // Absent or null: the page asks for no comparison of names.
+  QUORLEN_CO_TRY(expected_name, args.get<std::optional<std::string>>("expectedName"));
   if (auto signed_in = require_signed_in(context); !signed_in) co_return std::unexpected(signed_in.error());
   // Parsed before the job exists, so a malformed identifier never reaches the disk.
   QUORLEN_CO_TRY(id, parse_workspace_id(id_text));
-  auto job = [id](const fs::path& library) { return delete_workspace_on_disk(library, id); };
+  // The name is compared inside the job, directly before the deletion, so that little time passes
+  // between the two.
+  auto job = [id, expected_name = std::move(expected_name)](const fs::path& library) {
+    return delete_expected_workspace(library, id, expected_name);
+  };
   auto pending = run_workspace_job(context, "The workspace deletion task failed: ", std::move(job));
   // Awaited into a plain variable because a successful deletion carries no value to bind.
   auto deleted = co_await std::move(pending);
